The ICMP socket helper can tie its socket only to a local IPv4 address. An address does not select a network interface, so on a host with several interfaces a user cannot confine a capture to one of them.

Let the helper's single argument optionally end in `%` and an interface name, either after an address or with the address left empty. The socket handed over should then be restricted to that interface. A missing or overlong name must be refused as an invalid argument, and an unknown interface must report its own error. Arguments without `%` must behave as they do today.

`OpenBoundSocket` takes the helper's argument as a dotted IPv4 address, fills a `sockaddr_in` from it, opens a raw ICMP socket and calls `bind`. An empty argument skips `inet_pton` and leaves the address at zero, which means every local address. That is the whole choice a caller has today: one local address, or all of them.

A local address is not an interface. Linux accepts a packet for a local address on whichever interface it arrives, so binding to the address of one interface does not keep out traffic that enters through another. The empty form is wider still, because it covers every interface at once. For a program that watches ICMP, "only this interface" is a natural request, and the argument has no way to express it.

The socket option for this is `SO_BINDTODEVICE`, and the helper is the right place to set it. Older kernels require `CAP_NET_RAW` for that option in every case, while newer ones let an unprivileged process set it on a socket that is not yet restricted. The helper exists so that the receiving program holds no privilege, so the receiver cannot rely on setting the option itself. Here the capability is still held while the socket is being opened, and `main` drops it straight afterwards.

I considered a second command-line argument. The handover header states that the helper is started with one argument, and the comment at the top of this file says that it reads nothing but its one argument. Extending the value of that argument keeps both statements true and leaves the argument count check alone. The `address%interface` notation is familiar from scoped IPv6 addresses. It is also unambiguous here, because a dotted IPv4 address cannot contain `%`. Every argument with that character is rejected today, so no working call changes its meaning.

The parsing deserves its own function, separate from the system calls. It splits at the first `%`, copies the part before it into a buffer of `INET_ADDRSTRLEN` bytes and passes that to `inet_pton`. The buffer holds 16 bytes including the terminator, and the longest dotted address has 15 characters. A longer address part can therefore be refused before the copy without losing a valid address. Whatever follows the first `%` is the interface name, even if it contains another `%`.

Two malformed names need an explicit check, because the kernel does not reject them. An empty name given to `SO_BINDTODEVICE` means "no interface", so `127.0.0.1%` would yield an unrestricted socket although the caller evidently wanted a restricted one. A name that is too long is cut to `IFNAMSIZ - 1` characters, which is 15, and the cut name could match a different interface. Both cases should end in `EINVAL`, before any socket is opened. A name of exactly 15 characters is legal and must pass.

An interface that does not exist is a different matter. Its name is well formed, so the kernel should decide, and `setsockopt` then fails with `ENODEV`. I pass that errno on through `error` and close the descriptor, in the same way as the existing `bind` failure. The reply already carries the errno of the failed step, so the format of the handover does not change, and a caller can tell a misspelt interface from a malformed argument.

The order of the calls matters too. The interface restriction belongs before `bind`, because the kernel takes the socket's interface into account when it checks whether the address is local, notably when the interface belongs to a separate routing domain. There is a short moment between `socket` and `setsockopt` in which a packet from another interface can already be queued. The same moment exists today between `socket` and `bind`, so I do not treat it as part of this work.

Take `127.0.0.1%lo` as an example. Under the present lines the whole string goes to `inet_pton`, which does not return 1, so `error` becomes `EINVAL` and no socket is opened. Under the new lines the address part is `127.0.0.1` and the name is `lo`. The socket is restricted to `lo` and then bound to the address, and `error` is 0 if both calls succeed. The argument `%lo` takes the same path with the address left at zero.

The plain forms keep their path. For `127.0.0.1` there is no `%`, so the full string is copied and parsed, the interface name stays empty, and `setsockopt` is not called. For an empty argument the length is 0, `inet_pton` is skipped as before, and `bind` receives the zero address. A malformed address such as `127.0.0` still gives `EINVAL`.

The comments need some care. The top of the file should describe the accepted forms, since the helper's argument is its interface to the outside. The comment before the capability is dropped should say that the socket stays tied to its address and interface, because both settings belong to the socket and not to the process. The handover header documents only the address form; that description remains correct for such calls and can be extended separately.

A test should start the helper with `cap_net_raw` and a Unix stream socket pair on its standard input. For `%lo` it should receive a descriptor and read `lo` back through `getsockopt` with `SO_BINDTODEVICE`; for an empty argument it should read back no interface. Without a descriptor, `127.0.0.1%` and a 16-character name should both reply `EINVAL`, and a well-formed name that matches no interface should reply `ENODEV`. The last case also shows that a 15-character name gets past the length check.

@@ -4,11 +4,16 @@
 // it. Whoever runs it controls its arguments, environment and descriptors, so it keeps only
 // CAP_NET_RAW before anything else, reads nothing but its one argument, loads nothing, and
 // gives up the capability as soon as the socket is open.
+//
+// The argument is the dotted IPv4 address to bind, empty for every local address. A '%' and the
+// name of a network interface may follow, as in "address%interface" or "%interface"; the socket
+// is then restricted to that interface.
 
 #include "sniffer/icmp_helper/icmp_socket_handover.h"
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -47,11 +52,43 @@
     return KeepCapabilities(1u << CAP_NET_RAW);
 }
 
-int OpenBoundSocket(const char* address, int& error)
+// What the argument asks for; an empty device leaves the socket open to every interface.
+struct BindTarget {
+    sockaddr_in local{};
+    char device[IFNAMSIZ] = {};
+};
+
+// A dotted IPv4 address never holds a '%', so the first one ends the address and all that
+// follows it is the interface name.
+bool ParseTarget(const char* argument, BindTarget& target)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (address[0] != '\0' && ::inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+    const char* const mark = std::strchr(argument, '%');
+    const std::size_t addressLength =
+        mark != nullptr ? static_cast<std::size_t>(mark - argument) : std::strlen(argument);
+    char address[INET_ADDRSTRLEN] = {};
+    if (addressLength >= sizeof address)
+        return false;
+    std::memcpy(address, argument, addressLength);
+    target.local.sin_family = AF_INET;
+    if (addressLength != 0 && ::inet_pton(AF_INET, address, &target.local.sin_addr) != 1)
+        return false;
+    if (mark == nullptr)
+        return true;
+
+    // The kernel would take an empty name as "no interface" and cut a long one short, so
+    // neither may reach it.
+    const char* const name = mark + 1;
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength == 0 || nameLength >= sizeof target.device)
+        return false;
+    std::memcpy(target.device, name, nameLength);
+    return true;
+}
+
+int OpenBoundSocket(const char* argument, int& error)
+{
+    BindTarget target;
+    if (!ParseTarget(argument, target)) {
         error = EINVAL;
         return -1;
     }
@@ -60,7 +97,16 @@
         error = errno;
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Done here because older kernels demand CAP_NET_RAW for it, and before bind because the
+    // kernel checks the address with the socket's interface in mind.
+    if (target.device[0] != '\0' &&
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, target.device,
+                     static_cast<socklen_t>(std::strlen(target.device))) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.local), sizeof target.local) != 0) {
         error = errno;
         ::close(fd);
         return -1;
@@ -103,7 +149,8 @@
     }
     int error = 0;
     const int fd = OpenBoundSocket(argv[1], error);
-    // The socket stays usable without the capability; nothing after this needs privilege.
+    // The socket stays usable, and tied to its address and interface, without the capability;
+    // nothing after this needs privilege.
     if (!KeepCapabilities(0))
         return 3;
     if (!SendReply(error, fd)) {
